The clip volume tests update a camera or segment either once or again with nothing changed. A frustum or segment whose placement, near or far distance, or end points change between two updates is therefore untested, although the volumes allow this. Stale planes, bounds or length left over from the first update would go unnoticed. Please cover volumes that are altered and then updated again: a moved or turned camera, changed near and far distances, a far distance brought back from a huge value, and a segment given new ends.

The frustum test ends by calling `n.update` a second time and checking that there are still 6 planes and that plane 2 has kept its `d` and normal. That proves a repeated update adds nothing. It says nothing about an update that has something new to work out, because every input is the same as before. An `update` that did its work once and then returned early would pass those lines.

The volumes are meant to be changed. `ClipVolumeCamera` exposes `camera`, `near`, `far`, `angle` and `aspect` as public members, `ClipVolumeSegment` exposes `p0` and `p1`, and `update` is documented as recomputing the derived box, planes and length. Altering a member and updating again is therefore supported use, and it deserves checks of its own.

Two kinds of mistake are worth catching. One is derived data that is not recomputed at all. The other is subtler: a bounding box that is only extended by the new points and never reset. Such a box is correct after the first update and can only grow afterwards, so it shows up only when the volume shrinks or moves away. I therefore choose second states that are smaller than the first or lie apart from it.

For the frustum I continue with `n`, which has near 5 and far 100. A thin box from x = 6 to 7 on the view axis gives `clipInside` at that point, and so does one from 70 to 71. The present lines stop with the frustum in this state. After I set `near` to 30 and `far` to 60 and update, both boxes must give `clipOutside`, the first because it lies before the near plane and the second because it lies beyond the far plane. A box from 40 to 41 must be inside.

I also look at the derived data directly there. Plane 4 must have normal (1, 0, 0) and a `d` of -60, and plane 5 must face -x and pass through x = 30. With a 45 degree half angle the sides reach 60 at depth 60, so the maximum of the bounds must be (60, 60, 60). If the old box survived, it would still show 100. I leave the minimum alone, because whether its x starts at the camera or at the near plane is a choice that this test has no reason to fix.

One C++ detail matters here. `nearP` is a reference into the vector of planes, and an update may well clear and refill that vector. After the new update I index `getPlanes()` afresh and do not touch the earlier reference. `before` is a copy, so it carries no such risk.

For a moved camera, expected numbers for every plane would be tedious to write and hard to review. Comparing with a volume built directly at the same placement is simpler and stricter. Both sides probably run the same arithmetic on the same inputs, so I ask for exact equality of normals, `d` and bounds, just as the existing repeated-update check uses a tolerance of 0.0. A small helper, `expectSameFrustum`, holds this comparison, since two tests need it.

The fresh volume has to come from somewhere, and `makeCamera` already fixes the far distance, the angle and the aspect. It creates an identity matrix inside itself, so it can only build a camera at the origin. I turn that matrix into a second parameter that defaults to `Matrix4()`. A call with no argument or with only a near distance still gets the camera at the origin. The comment above it has to say that the placement is now a choice. Spelling out the constructor arguments again in each test would be the alternative, but then the two volumes being compared could drift apart.

The camera test carries one volume through three placements: far away at (1000, 20, -500), turned by 0.7 rad at (30, -4, 12), and back at the origin. Returning to the origin matters, because a box that only grew would still contain the two earlier places. At each stop I also test small boxes on the view axis. Depth 40 must be inside, while depths -10 and 110 must be outside. Those checks tie the comparison to geometry, so that two volumes which were wrong in the same way would not pass unnoticed.

The test of huge far distances builds a new volume for each value, so it never shows one coming back from an extreme. I add a volume that starts at far 1e38 and returns to 100. A box from x = 1200 to 1201, which is 200 ahead of the camera at x = 1000, is `clipInside` at first and must be `clipOutside` afterwards. The planes and bounds must then equal those of a camera built with far 100. I compare only after the return, when all values are moderate, so the comparison does not depend on how bounds near the float maximum are represented.

For the segment, the present lines give (3, 4, 0) to (0, 0, 12) a length of 13 and bounds from (0, 0, 0) to (3, 4, 12). I then move the ends to (20, 4, -3) and (22, 1, 3). The differences are 2, -3 and 6, so the length must be exactly 7. The bounds must run from (20, 1, -3) to (22, 4, 3). The y values fall from `p0` to `p1` while x and z rise, so the bounds cannot be right by simply copying the ends.

Bounds matter mostly because other volumes read them through `testBounds`. I put a `ClipVolumeBox` from (15, 0, -5) to (25, 5, 5) beside the segment. It reports `clipOutside` for the first position, where the segment's x reaches only 3, and must report `clipInside` for the second. Asked the other way round, the segment lies wholly within that box, so `s.testBounds(around)` must give `clipVolumeInside`.

The table of segment rectangles gets a second volume for each case. It is first updated at a place away from the rectangles, then given the ends of the case and updated again, and it must return the same `expected` value. Building it inside the loop keeps each case independent, so a failure names the one case that caused it and does not depend on the order of the table. A single volume shared by all cases would be shorter, but the undefined and infinite ends could then disturb the cases after them and blur the cause.

I do not test what happens between changing a member and calling `update`. The volumes leave that state unspecified, and pinning it would forbid reasonable implementations. I also leave out changing `near` on a camera built without one, because nothing here says whether that should produce a sixth plane. The checks rest only on the promise that an update brings the derived data into line with the members.

@@ -130,10 +130,24 @@
 
 namespace
 {
-// A camera at the origin looking along +x, 45 degrees either side, far 100.
-ClipVolumeCamera makeCamera(float nearDistance = 0.0f)
-{
-    Matrix4 cam;
+// The same planes in the same order and the same bounds, exactly; both volumes are updated.
+void expectSameFrustum(const ClipVolumeCamera& a, const ClipVolumeCamera& b)
+{
+    ASSERT_EQ(a.getPlanes().size(), b.getPlanes().size());
+    for (std::size_t i = 0; i < a.getPlanes().size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        expectNear(a.getPlanes()[i].normal, b.getPlanes()[i].normal, 0.0);
+        EXPECT_EQ(a.getPlanes()[i].d, b.getPlanes()[i].d);
+    }
+    expectNear(a.bounds().min, b.bounds().min, 0.0);
+    expectNear(a.bounds().max, b.bounds().max, 0.0);
+}
+
+// A camera placed by cam, 45 degrees either side of its x axis, far 100. By default it is at the
+// origin looking along +x.
+ClipVolumeCamera makeCamera(float nearDistance = 0.0f, const Matrix4& cam = Matrix4())
+{
     // A positive near distance selects the constructor that also adds a near plane.
     ClipVolumeCamera c = nearDistance > 0 ? ClipVolumeCamera(cam, nearDistance, 100.0f, 0.7853982f, 1.0f)
                                           : ClipVolumeCamera(cam, 100.0f, 0.7853982f, 1.0f);
@@ -172,6 +186,24 @@
     ASSERT_EQ(n.getPlanes().size(), 6u);
     EXPECT_EQ(n.getPlanes()[2].d, before.d);
     expectNear(n.getPlanes()[2].normal, before.normal, 0.0);
+
+    // Other distances take effect with the next update: the frustum then runs from 30 to 60.
+    const auto at = [&](float x0, float x1) { return n.testBox(x0, -0.1f, -0.1f, x1, 0.1f, 0.1f); };
+    EXPECT_EQ(at(6, 7), clipInside);
+    EXPECT_EQ(at(70, 71), clipInside);
+    n.near = 30.0f;
+    n.far = 60.0f;
+    n.update(0, 0, 0, 0, 0);
+    ASSERT_EQ(n.getPlanes().size(), 6u);
+    expectNear(n.getPlanes()[4].normal, 1, 0, 0, 1e-6);
+    EXPECT_NEAR(n.getPlanes()[4].d, -60.0, 1e-4);
+    expectNear(n.getPlanes()[5].normal, -1, 0, 0, 1e-6);
+    EXPECT_NEAR(n.getPlanes()[5].distance(Vector3(30, 0, 0)), 0.0, 1e-4);
+    // The sides reach 60 * tan(45°) = 60 now. Bounds that only grew would still show 100.
+    expectNear(n.bounds().max, 60, 60, 60, 1e-3);
+    EXPECT_EQ(at(6, 7), clipOutside);
+    EXPECT_EQ(at(40, 41), clipInside);
+    EXPECT_EQ(at(70, 71), clipOutside);
 }
 
 TEST(ClipVolumeCamera, BoxAndRectangleResults)
@@ -298,6 +330,15 @@
         EXPECT_EQ(at(1001, -501, 1002, -499), clipOutside);   // before the near plane
         EXPECT_EQ(at(980, -501, 990, -499), clipOutside);   // behind the camera
     }
+
+    // Nothing of a huge far may stay behind when the same volume goes back to 100.
+    ClipVolumeCamera shrunk(cam, 5.0f, 1e38f, 0.7853982f, 1.0f);
+    shrunk.update(0, 0, 0, 0, 0);
+    EXPECT_EQ(shrunk.testBox(1200, 19, -501, 1201, 21, -499), clipInside);
+    shrunk.far = 100.0f;
+    shrunk.update(0, 0, 0, 0, 0);
+    expectSameFrustum(shrunk, makeCamera(5.0f, cam));
+    EXPECT_EQ(shrunk.testBox(1200, 19, -501, 1201, 21, -499), clipOutside);
 }
 
 TEST(ClipVolumeCamera, FromPositionMatchesMatrix)
@@ -319,6 +360,36 @@
     std::unique_ptr<ClipVolume> owned = std::make_unique<ClipVolumeCamera>(p, 50.0f, 0.5f, 1.5f);
     owned->update(0, 0, 0, 0, 0);
     EXPECT_EQ(owned->testBounds(a), clipVolumeInside);
+}
+
+// One volume carried through several placements equals a volume built at each of them.
+TEST(ClipVolumeCamera, MovedCameraMatchesNewOne)
+{
+    Matrix3x4 turn = identityMatrix3x4;
+    turn.rotateY(0.7f);
+    const struct
+    {
+        const char* name;
+        Matrix4 camera;
+    } cameras[] = {{"moved", Matrix4(Vector3(1000, 20, -500))},
+                   {"turned and moved", Matrix4(turn.rows[0].v, turn.rows[1].v, turn.rows[2].v, Vector3(30, -4, 12))},
+                   {"back at the origin", Matrix4()}};
+    ClipVolumeCamera moved = makeCamera(5.0f);
+    for (const auto& k : cameras)
+    {
+        SCOPED_TRACE(k.name);
+        moved.camera = k.camera;
+        moved.update(0, 0, 0, 0, 0);
+        expectSameFrustum(moved, makeCamera(5.0f, k.camera));
+        // A small box centred on the new view axis at a depth, in world coordinates.
+        const auto at = [&](float depth) {
+            const Vector3 m = k.camera.transformPoint(Vector3(depth, 0, 0));
+            return moved.testBox(m.x - 0.25f, m.y - 0.25f, m.z - 0.25f, m.x + 0.25f, m.y + 0.25f, m.z + 0.25f);
+        };
+        EXPECT_EQ(at(40.0f), clipInside);
+        EXPECT_EQ(at(-10.0f), clipOutside);
+        EXPECT_EQ(at(110.0f), clipOutside);
+    }
 }
 
 TEST(ClipVolumeSegment, RectangleResults)
@@ -354,6 +425,13 @@
         ClipVolumeSegment s(c.p0, c.p1);
         s.update(0, 0, 0, 0, 0);
         EXPECT_EQ(s.testRect(c.x0, c.z0, c.x1, c.z1), c.expected);
+        // A segment updated elsewhere first and then given these ends answers the same.
+        ClipVolumeSegment moved(Vector3(-40, 7, 60), Vector3(-30, 9, 80));
+        moved.update(0, 0, 0, 0, 0);
+        moved.p0 = c.p0;
+        moved.p1 = c.p1;
+        moved.update(0, 0, 0, 0, 0);
+        EXPECT_EQ(moved.testRect(c.x0, c.z0, c.x1, c.z1), c.expected);
     }
 }
 
@@ -365,6 +443,19 @@
     EXPECT_EQ(s.length, 13.0f);
     expectNear(s.bounds().min, 0, 0, 0, 0.0);
     expectNear(s.bounds().max, 3, 4, 12, 0.0);
+
+    // New ends and another update replace the length and the bounds, keeping nothing of the old.
+    const ClipVolumeBox around(15, 0, -5, 25, 5, 5);
+    EXPECT_EQ(around.testBounds(s), clipOutside);
+    s.p0 = Vector3(20, 4, -3);
+    s.p1 = Vector3(22, 1, 3);
+    s.update(0, 0, 0, 0, 0);
+    EXPECT_EQ(s.length, 7.0f); // sqrt(4 + 9 + 36)
+    expectNear(s.bounds().min, 20, 1, -3, 0.0);
+    expectNear(s.bounds().max, 22, 4, 3, 0.0);
+    EXPECT_EQ(around.testBounds(s), clipInside);
+    EXPECT_EQ(s.testBounds(around), clipVolumeInside);
+
     struct Case
     {
         const char* name;
